When one of the two streaming self-tests fails, its report does not say which requirement was missed. The time-sync test folds all its conditions into one pass flag. The touch smoke test ends with a bare "timeout", "parse error" or "fps out of range", so a silent sensor looks like a slow stream.

A failing verdict should name each missed condition with its measured value and bound. A touch test that fails after the port opened should also show what each sensor delivered. Verdicts, exit codes, the existing lines and the output of passing runs must stay the same.

Both self-tests run unattended, so the log and the exit code are all that anyone has afterwards. The exit code gives the class of failure. The log should give the cause, and at present it leaves the reader to work the cause out from a row of counters.

In judgeMagTimeSync the verdict is a single expression that joins nine conditions with &&. Once it is evaluated, the information about which condition was false is gone, and only s.pass survives. The runner then writes magTimeSyncSummaryLine and closes the port. A reader has to know every upper bound by heart, including kMaxIntervalMs, to find the counter that spoiled the run. A false syncValid is harder still, because it is no counter at all.

Take a 10000 ms run with 1195 frames, 2 lost frames, a longest interval of 14 ms, one successful sync, no other error and a valid synchronisation. The floors are 1190 frames and one sync, so those two conditions hold. Today pass becomes false and only the summary line follows. I want the same summary line, preceded by "[MAG_SYNC] not met: lost frames 2 (at most 0)" and "[MAG_SYNC] not met: longest frame interval in ms 14 (at most 12)".

I could keep the && expression and write a second function that explains it. That leaves two copies of nine bounds, and sooner or later they disagree, with a failing run that names no reason or a passing run that names one. So I make the list of missed conditions the only statement of the rules, and s.pass becomes the question of whether that list is empty. The list needs minFrames and minSyncOk, which are already set just before the verdict.

The bounds have to carry over exactly. The present code accepts an interval of exactly kMaxIntervalMs and a frame count of exactly minFrames. The helper for upper bounds therefore adds a text only for value > most, and the helper for lower bounds only for value < least. An interval of 0, meaning that none was measured, still passes, and a comment in the list says so.

MagTimeSyncSummary is declared in the header, and a new member for the reasons would have to be declared there too. I don't need one, because the summary already holds every value that the conditions use. The runner can ask for the list again from the finished summary, and the list stays private to this source file.

The touch test has the same weakness in another form. evaluate returns silently in three places: too few successes, an unseen sensor and a negative cell. When the time-out finally calls finish, nothing records which of the three was holding the test back. The verdict line even prints values.size(), which is the fixed size of the table, so it reads values=480 for a board where one sensor never sent a frame.

The third of those waits adds nothing to the second. A TouchFrame holds its cell values in an array of 96 quint8, so any accepted frame fills every cell of its sensor with a value that cannot be negative. A cell is still at -1 exactly when its sensor has not been seen. I can therefore drop the value table and the seen flags in favour of a small tally per sensor, with its number of frames and the stamp of its latest one. The test then waits under exactly the same circumstances as before. The values= field stays at 480, now computed from the two constants, because something may read that line.

With the tallies in place, missingData can state what the test still waits for, and evaluate simply returns while that list is not empty. The time-out uses the same function to explain itself, so the wait and the explanation cannot drift apart either. It builds a short list of texts at each evaluated read, which is a small cost at the frame rates this test accepts.

Suppose minFrames is 120, four sensors have delivered 40 frames each, and the sensor with index 2 has delivered none. Today the log ends with a timeout line showing success=160, which looks healthy. With the tallies it first says "not met: no frame from sensor 3" and then gives one line per sensor, where sensor 3 has frames=0 and idle_ms=-. I number sensors from 1 because the parser's header describes index 0 as sensor 1.

For the rate of a single sensor I reuse touchSmokeFps, which divides by the sensor count, and pass the sensor's frames multiplied by that count over the span of the whole stream. The five rates then average to the rate that the verdict judges, which would not hold if each sensor were measured over a span of its own. With minFrames at 400, four sensors at 98 frames and one at 8 over 5000 ms, the judged rate is 16.0 and fails. The sensor lines show 19.6 four times and 1.6 once, so the weak sensor stands out. I don't judge the sensors individually, because that would change which boards pass.

The missed rate is printed with two decimals. A rate of 17.97 appears as 18.0 in the verdict line, which would look like a pass against a lower bound of 18. The idle time is the clock at the verdict minus the stamp of the sensor's latest frame, so a sensor that started well and then stopped shows a large number. The rate alone cannot tell that case from a sensor that is slow throughout.

The explanation goes into finish, since every verdict passes through it and its finished flag already guarantees that it runs once. It skips success, so a passing log stays as it is. It also skips a failed open, because no sensor had a chance to send and five lines of zeros would mislead. The new lines come before the existing verdict line, so that line remains the last thing finish writes. Each condition gets a line of its own because writeCliLogLine bounds the length of a line, and a joined list could be cut off.

A test should pin down the equivalence first. judgeMagTimeSync must still pass at an interval of 12 and at exactly minFrames, and must fail one step beyond either bound. For the touch runner, a stream that lacks one sensor should still return kNotEnoughData, and its log should name that sensor. A stream with a bad CRC in a read that also delivers a good frame should return kParseError and name the CRC failures, and a passing stream should contain no "not met" line. The existing checks of touchSmokeFps are unaffected, because the function itself does not change.

@@ -3,9 +3,10 @@
  * time-sync test drives a MagGloveSerialWorker on the calling thread and copies each statistics
  * map it publishes. It waits out the duration, then briefly waits for fresh statistics, and judges
  * the last map with judgeMagTimeSync. The touch smoke test keeps its state in a TouchSmokeState on
- * the runner's stack: readyRead feeds the port's bytes to the parser, and accepted frames fill a
- * per-cell value table. The first decisive evaluation or the time-out calls finish, which exits
- * the loop with the code runTouchSensorSmokeTest returns.
+ * the runner's stack: readyRead feeds the port's bytes to the parser, and accepted frames are
+ * tallied per sensor. The first decisive evaluation or the time-out calls finish, which exits
+ * the loop with the code runTouchSensorSmokeTest returns. A failing verdict of either test is
+ * preceded by one "not met" line for each condition the run missed.
  */
 #include "cli/StreamSelfTestJobs.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +50,41 @@
 quint32 statU32(const QVariantMap &stats, const char *key)
 {
     return stats.value(QLatin1String(key)).toUInt();
+}
+
+// A condition that a run missed is told as what was measured, its value and its bound. These two
+// add such a text only when the bound is missed; a value equal to its bound is within it.
+void addIfAbove(QStringList &unmet, const QString &what, quint64 value, quint64 most)
+{
+    if (value > most)
+        unmet << QStringLiteral("%1 %2 (at most %3)").arg(what, QString::number(value), QString::number(most));
+}
+
+void addIfBelow(QStringList &unmet, const QString &what, quint64 value, quint64 least)
+{
+    if (value < least)
+        unmet << QStringLiteral("%1 %2 (at least %3)").arg(what, QString::number(value), QString::number(least));
+}
+
+// The conditions of the time-sync verdict that s misses, one text each; empty for a run that
+// passes. This list is the verdict's only statement of its rules. It reads the floors in s, so
+// minFrames and minSyncOk must be set before.
+QStringList magTimeSyncUnmet(const MagTimeSyncSummary &s)
+{
+    QStringList unmet;
+    if (!s.connected)
+        unmet << QStringLiteral("port not connected");
+    addIfBelow(unmet, QStringLiteral("frames"), s.frames, s.minFrames);
+    addIfAbove(unmet, QStringLiteral("lost frames"), s.loss, 0);
+    addIfAbove(unmet, QStringLiteral("CRC failures"), s.crcFail, 0);
+    addIfAbove(unmet, QStringLiteral("field errors"), s.fieldError, 0);
+    // An interval of 0 (none measured) is within the bound.
+    addIfAbove(unmet, QStringLiteral("longest frame interval in ms"), s.maxIntervalMs, kMaxIntervalMs);
+    addIfBelow(unmet, QStringLiteral("successful syncs"), s.syncOk, s.minSyncOk);
+    addIfAbove(unmet, QStringLiteral("failed syncs"), s.syncFail, 0);
+    if (!s.syncValid)
+        unmet << QStringLiteral("synchronisation not valid");
+    return unmet;
 }
 
 } // namespace
@@ -73,12 +110,8 @@
     const quint64 d = quint64(std::max(durationMs, kMinDurationMs));
     s.minFrames = d * 119 / 1000;
     s.minSyncOk = std::max<quint32>(quint32(d / 30000), 1);
-    // Every condition must hold. Any loss, CRC error, field error or sync failure fails the run,
-    // and so does an interval above kMaxIntervalMs. An interval of 0 (none measured) passes that
-    // check.
-    s.pass = s.connected && s.syncValid && s.loss == 0 && s.crcFail == 0 && s.fieldError == 0
-        && s.maxIntervalMs <= kMaxIntervalMs && s.syncFail == 0 && s.frames >= s.minFrames
-        && s.syncOk >= s.minSyncOk;
+    // Every condition must hold: one missed condition fails the run.
+    s.pass = magTimeSyncUnmet(s).isEmpty();
     return s;
 }
 
@@ -164,6 +197,11 @@
     QObject::disconnect(fresh);
 
     const MagTimeSyncSummary summary = judgeMagTimeSync(stats, connected, d);
+    // A failing run names what it missed, one line each, before its summary; a passing run has
+    // nothing to name.
+    const QStringList unmet = magTimeSyncUnmet(summary);
+    for (const QString &text : unmet)
+        line(QStringLiteral("[MAG_SYNC] not met: ") + text);
     line(magTimeSyncSummaryLine(summary));
     worker.closePort();
     return summary.pass ? CliExit::kSuccess : StreamSelfTestExit::kTimeSyncFailed;
@@ -180,6 +218,13 @@
 }
 
 namespace {
+
+// What one sensor has sent, counted over its accepted frames.
+struct TouchSensorTally
+{
+    quint64 frames = 0;
+    qint64 latestMs = -1; // clock time of the read that delivered the latest one; -1 for none
+};
 
 // The smoke test's state, alive on the runner's stack until its loop ends.
 struct TouchSmokeState
@@ -195,10 +240,9 @@
     QSerialPort port;
     SerialPortHolder holder{&port};
     TouchStreamParser parser;
-    // Each cell starts at -1, set in the constructor. evaluate waits until no cell is negative,
-    // that is, until every cell has been written by a frame with a non-negative value.
-    std::array<int, kTouchSensorCount * kTouchCellCount> values;
-    std::array<bool, kTouchSensorCount> seen{};
+    // One tally per sensor index. A frame carries a value for each cell of its sensor, so a
+    // sensor with at least one frame has delivered complete cell data.
+    std::array<TouchSensorTally, kTouchSensorCount> sensors{};
     QElapsedTimer clock;
     // -1 means no accepted frame yet; touchSmokeFps returns 0 for it.
     qint64 firstMs = -1;
@@ -208,9 +252,55 @@
     QEventLoop loop;
     bool finished = false;
 
-    TouchSmokeState() { values.fill(-1); }
-
     void line(const QString &text) { writeCliLogLine(QStringLiteral("[TOUCH_SENSOR] ") + text, logFile); }
+
+    // The conditions that led to the failing verdict code, one text each.
+    QStringList unmetConditions(int code, const TouchStreamStats &stats) const
+    {
+        QStringList unmet;
+        switch (code) {
+        case StreamSelfTestExit::kParseError:
+            addIfAbove(unmet, QStringLiteral("CRC failures"), stats.crcFailCount, 0);
+            addIfAbove(unmet, QStringLiteral("field errors"), stats.fieldErrorCount, 0);
+            break;
+        case StreamSelfTestExit::kNotEnoughData:
+            unmet = missingData(stats);
+            break;
+        case StreamSelfTestExit::kFpsOutOfRange:
+            // Two decimals: a rate of 17.97 would read as 18.0, which is within the range.
+            unmet << QStringLiteral("frame rate per sensor %1 (%2 to %3)")
+                         .arg(QString::number(fps, 'f', 2), QString::number(kTouchFpsLow, 'f', 2),
+                              QString::number(kTouchFpsHigh, 'f', 2));
+            break;
+        default:
+            break;
+        }
+        return unmet;
+    }
+
+    // The lines a failing test writes before its verdict: the conditions it missed, then what each
+    // sensor delivered. A pass needs no explanation, and after a failed open no sensor had a
+    // chance to send.
+    void explain(int code, const TouchStreamStats &stats)
+    {
+        if (code == CliExit::kSuccess || code == StreamSelfTestExit::kOpenFailed)
+            return;
+        const QStringList unmet = unmetConditions(code, stats);
+        for (const QString &text : unmet)
+            line(QStringLiteral("not met: ") + text);
+
+        const qint64 nowMs = clock.elapsed();
+        for (int i = 0; i < kTouchSensorCount; ++i) {
+            const TouchSensorTally &sensor = sensors[size_t(i)];
+            // Taken over the span of the whole stream, so that the sensors' rates average to the
+            // rate the verdict judges. The multiplication undoes touchSmokeFps's division.
+            const double sensorFps = touchSmokeFps(sensor.frames * quint64(kTouchSensorCount), firstMs, latestMs);
+            const QString idle = sensor.frames > 0 ? QString::number(nowMs - sensor.latestMs) : QStringLiteral("-");
+            line(QStringLiteral("sensor %1 frames=%2 fps=%3 idle_ms=%4")
+                     .arg(QString::number(i + 1), QString::number(sensor.frames),
+                          QString::number(sensorFps, 'f', 1), idle));
+        }
+    }
 
     void finish(int code, const QString &reason)
     {
@@ -221,10 +311,11 @@
         finished = true;
         timeout.stop();
         const TouchStreamStats stats = parser.stats();
+        explain(code, stats);
         line(QStringLiteral("%1 success=%2 crcFail=%3 fieldErr=%4 rxBytes=%5 values=%6 fps=%7")
                  .arg(reason, QString::number(stats.successCount), QString::number(stats.crcFailCount),
                       QString::number(stats.fieldErrorCount), QString::number(stats.rxBytes),
-                      QString::number(values.size()), QString::number(fps, 'f', 1)));
+                      QString::number(kTouchSensorCount * kTouchCellCount), QString::number(fps, 'f', 1)));
         // The holder closes the port before the loop is told to exit with code, which the runner
         // then returns from exec.
         holder.close();
@@ -256,7 +347,7 @@
         bool any = false;
         for (const TouchFrame &frame : result.frames) {
             // Frames with an out-of-range sensor index are dropped: they neither stamp the clock
-            // nor mark a sensor as seen.
+            // nor enter a sensor's tally.
             if (frame.sensorIndex < 0 || frame.sensorIndex >= kTouchSensorCount)
                 continue;
             any = true;
@@ -265,12 +356,9 @@
             latestMs = clock.elapsed();
             if (firstMs < 0)
                 firstMs = latestMs;
-            // Example: sensor index 2 writes from cell 2 * kTouchCellCount onward. Values beyond
-            // the frame's own length or the table's end are not written.
-            const size_t base = size_t(frame.sensorIndex) * kTouchCellCount;
-            for (size_t k = 0; k < frame.values.size() && base + k < values.size(); ++k)
-                values[base + k] = frame.values[k];
-            seen[size_t(frame.sensorIndex)] = true;
+            TouchSensorTally &sensor = sensors[size_t(frame.sensorIndex)];
+            ++sensor.frames;
+            sensor.latestMs = latestMs;
         }
         // Only a read that delivered at least one accepted frame is evaluated.
         if (any)
@@ -279,18 +367,13 @@
 
     void evaluate(const TouchStreamStats &stats)
     {
-        // A parse error fails at once, before the other checks. The checks after it only wait: too
-        // few successes, an unseen sensor or an unfilled cell return without a verdict, leaving
-        // the time-out to end the test.
+        // A parse error fails at once, before the other checks. Missing data only waits: it returns
+        // without a verdict, leaving the time-out to end the test and name what is still missing.
         if (stats.crcFailCount > 0 || stats.fieldErrorCount > 0) {
             finish(StreamSelfTestExit::kParseError, QStringLiteral("parse error"));
             return;
         }
-        if (stats.successCount < quint64(minFrames))
-            return;
-        if (std::find(seen.cbegin(), seen.cend(), false) != seen.cend())
-            return;
-        if (std::find_if(values.cbegin(), values.cend(), [](int v) { return v < 0; }) != values.cend())
+        if (!missingData(stats).isEmpty())
             return;
         // The rate is judged once, at the first read where every wait condition is met. For
         // example, 24 frames/s per sensor passes and 35 fails with kFpsOutOfRange; there is no
@@ -300,6 +383,19 @@
             finish(CliExit::kSuccess, QStringLiteral("smoke pass"));
         else
             finish(StreamSelfTestExit::kFpsOutOfRange, QStringLiteral("fps out of range"));
+    }
+
+    // What the test still waits for, one text each; empty once the rate can be judged. Sensors are
+    // numbered from 1 here, as in the parser's description of the frame ids.
+    QStringList missingData(const TouchStreamStats &stats) const
+    {
+        QStringList missing;
+        addIfBelow(missing, QStringLiteral("frames"), stats.successCount, quint64(minFrames));
+        for (int i = 0; i < kTouchSensorCount; ++i) {
+            if (sensors[size_t(i)].frames == 0)
+                missing << QStringLiteral("no frame from sensor %1").arg(i + 1);
+        }
+        return missing;
     }
 };
 
